While a mailing run is in progress, its percentage appears only on the gauge in the sending panel. A user who minimizes the window during a long run cannot tell from the taskbar how far it has got. The window title should begin with the gauge's percentage while the sending panel is up, and return to the plain caption once the panel goes away.

`BuildSendingPanel` puts the gauge into `pnlSending`, hides the panel and connects the Cancel button. Nothing there passes the gauge's value on to the window itself, so the percentage can only be read where `prcMeter` is painted. Once the window is minimized, the taskbar entry is all the user sees, and it carries the title, which stays the plain `kCaption`.

The title depends on two facts: the gauge's value and whether the panel is up. `QProgressBar::valueChanged` reports the first, but `QWidget` has no signal for being shown or hidden, so the second needs an event filter. I put both into one small `QObject` in the unnamed namespace, next to the delegate. Like the delegate it only overrides a virtual function, so it needs no `Q_OBJECT`, and the window class gets no new member. Setting the title from the mailer's progress handler would be the obvious alternative. However, the title would then have to be reset separately on each way a run can end, whereas hiding the panel is probably common to all of them.

The choice of events matters. Plain `Show` and `Hide` events follow actual visibility, so they also depend on the state of the window around the panel. `ShowToParent` and `HideToParent` are sent for the panel's own `show()` and `hide()`, and `isHidden()` reads the same explicit state. A run that ends while the window is minimized therefore still gives the plain caption back. I take the percentage from the gauge's own `text()`, so the title and the gauge always agree. That text is empty when the bar has been reset, and the title then falls back to `kCaption` instead of starting with a stray dash. If the panel appears before the gauge is set back from an earlier run, the title briefly repeats the old value, just as the gauge does, and the next `valueChanged` corrects it.

Take a gauge at 45 of 100 with the panel shown. Today the title is just `kCaption`; afterwards it is "45% - " followed by `kCaption`, assuming the gauge keeps Qt's default text format. The percentage comes first because taskbars cut titles off at the end. With the panel hidden, setting the gauge to 45 leaves the title at `kCaption`, both today and afterwards. The helper is a child of the panel, so it goes away together with the widgets it watches.

A test can drive this without a server, because `pnlSending` and `prcMeter` are public in the window. It should show the panel, set a value and expect the title to start with the gauge's text, then hide the panel and expect the plain caption. It should also change the value while the panel is hidden and expect no change of title. Repeating the hide with the window minimized would pin down the choice of events.

@@ -102,6 +102,41 @@
     {
         return QString::fromStdString(DisplayAddress(value.toString().toStdString()));
     }
+};
+
+// Keeps the window's title: the gauge's percentage before the caption while
+// the sending panel is up, so that the taskbar shows it for a minimized
+// window too; the plain caption otherwise.
+class TProgressTitle : public QObject {
+public:
+    TProgressTitle(QWidget* window, QWidget* panel, const QProgressBar* meter)
+        : QObject(panel), FWindow(window), FPanel(panel), FMeter(meter)
+    {
+        panel->installEventFilter(this);
+        connect(meter, &QProgressBar::valueChanged, this, [this] { Update(); });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The panel's own show and hide, sent whether or not the window
+        // around it is visible.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update()
+    {
+        QString title = QString::fromLatin1(kCaption);
+        const QString done = FMeter->text();   // empty after a reset
+        if (!FPanel->isHidden() && !done.isEmpty())
+            title = done + QStringLiteral(" - ") + title;
+        FWindow->setWindowTitle(title);
+    }
+
+    QWidget* FWindow;
+    QWidget* FPanel;
+    const QProgressBar* FMeter;
 };
 
 QAction* MakeSeparator(QWidget* owner, const char* name)
@@ -311,6 +346,7 @@
     pnlSending->hide();
 
     connect(Button2, &QPushButton::clicked, this, &TfrmMailTo::btnCancelClick);
+    new TProgressTitle(this, pnlSending, prcMeter);   // owned by the panel
 }
 
 void TfrmMailTo::BuildAddressList()
